The list of folder states that a watchdog sends with its answer is only correct if no state text is empty or contains a line break. A folder name may contain a line break, and then the asking program gets more entries than there are folders. An empty text ends the list early, and the call still reports success. When an answer breaks off, the caller's list is left holding a fragment.

Please let the list match the folders one for one whatever the texts hold, and leave the caller's list as it was when the call fails. Ordinary texts must arrive unchanged.

The answer to "1", "0" and "state" is "ok", then one line per entry of `States()`, then an empty line. The serving side writes each text as `state.toUtf8() + '\n'` with no look at its content. The comment beside that loop states the condition openly: a text must be neither empty nor contain a line break. Nothing in the loop enforces it, so the condition rests on whoever supplies the texts.

That supplier is `TMonitorCycle::FolderStates`, which probably builds its texts around folder paths. On a Unix-like system a path may legally contain a line feed, so the supplier can break the condition without doing anything wrong. The code that writes the lines is the right place to deal with this, because it is what ends each entry with a line feed.

Take two folders with the texts "/home/a\nb: ok" and "/srv: waiting". Today the answer is "ok\n/home/a\nb: ok\n/srv: waiting\n\n", and the loop in `ask` collects three entries for two folders, two of which are halves of the same text. With line breaks folded to a space, the answer is "ok\n/home/a b: ok\n/srv: waiting\n\n", and the caller gets two entries, the first being "/home/a b: ok".

An empty text is worse, because it fails silently. With the texts "" and "/srv: waiting" the answer is "ok\n\n/srv: waiting\n\n". The asking side takes the first empty line for the end, returns true and delivers no entries, although two folders are monitored. If the empty text travels as a single space, the answer becomes "ok\n \n/srv: waiting\n\n". The loop stops only when no further line arrives or at a line for which `isEmpty()` is true, and a line with one space does not qualify, so both entries arrive.

I considered escaping line breaks so that the asking side could restore them. That would need a rule for the escape character itself, and a text that contains this character today would then travel differently. It would also change the line protocol for any program that reads the socket without this class. Folding to a space loses the exact position of a line break in a name, but the line is meant to tell someone how a folder is doing, so that loss is acceptable. Dropping empty texts would be simpler than sending a space, but the number of entries would then no longer match the number of folders.

Only the line feed separates lines here, so a lone '\r' or a Unicode line separator can stay in the text as it does today. The pair "\r\n" needs care: if only the '\n' were replaced, a '\r' would remain in front of the space. I therefore replace the pair first and single line feeds afterwards. I avoid `simplified()`, because it would also collapse double spaces and trim the ends, which would alter ordinary folder names. A non-empty text without a line feed produces the same bytes as before.

The asking side has the related weakness that a list can be incomplete. It clears `*States` after "ok" and appends while it reads, so if the closing line does not come, the call returns false and the caller is left with whatever had arrived. If "/srv: waiting" arrives and then nothing more, the caller's previous content is gone and one entry of an unknown total is in its place. Collecting into a local `received` and assigning it only once the empty line has been read makes the result clear: true means the complete list, false means that the list is untouched.

The check for completeness can stay as it is. After a timeout `line` still holds "ok" or the last state, so `line.isEmpty()` is true only when the closing line was read. This also depends on the serving side never sending an empty text as an empty line, so the two halves belong together. The caller I know of that asks for states in the program test uses its list only when `askStates` returns true, so it does not depend on the fragment. Callers that pass no list return before this code.

On the serving side I put the conversion into two small functions in an unnamed namespace, `stateLine` for one text and `stateList` for the whole block with its closing line. They need no server object, so nothing has to be declared in the class. The order of events in the handler matters and stays: the states are fetched after `requested()` has been emitted, so that a requested backup shows in them. The file's opening comment should mention the guarantee, and the condition on the texts moves into the comments of the functions that now take care of it.

A test should set `States` to texts with "\n", with "\r\n", with an empty string and with double spaces, and check that `askStates` returns as many entries as were set, with the last text unchanged. A second test needs a plain `QLocalServer` that sends "ok" and one state without the closing line. With a short timeout, `askStates` must return false and a list filled beforehand must keep its content. An empty `States()` should still give true and an empty list.

@@ -3,6 +3,9 @@
  * complete line it reads and emits requested() for a backup wish. The asking side consists of
  * static calls that open a connection of their own, block until the answer or a timeout, and need
  * no server object. Both sides find each other through socketPath().
+ *
+ * The list of folder states in an answer has one entry per folder, whatever the texts hold, and
+ * reaches the asking program whole or not at all.
  */
 #include "watchdog/ForceRequests.h"
 
@@ -12,6 +15,36 @@
 #include <QLocalSocket>
 
 namespace kv {
+
+namespace {
+
+// One state text as the single line it takes in an answer. A folder's name may contain a line
+// break, and a text may be empty. Sent as they are, the first would arrive as several entries and
+// the second would end the list.
+QByteArray stateLine(const QString &State)
+{
+    QString text = State;
+    // The pair goes first, otherwise its '\r' would stay in front of the space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A line with one space still counts as an entry; only an empty line ends the list.
+    if (text.isEmpty())
+        text = QStringLiteral(" ");
+    return text.toUtf8() + '\n';
+}
+
+// The part of an answer that follows "ok": one line per text and an empty line as the end. Two
+// folders give two lines and an empty one, no folders give the empty line alone.
+QByteArray stateList(const QStringList &Texts)
+{
+    QByteArray list;
+    for (const QString &text : Texts)
+        list += stateLine(text);
+    list += '\n';
+    return list;
+}
+
+} // namespace
 
 TForceServer::TForceServer(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
 {
@@ -64,14 +97,9 @@
                     done = true;
                 }
                 QByteArray answer = done ? "ok\n" : "error\n";
-                if (withStates) {
-                    // After the request: a backup it asked for shows in the states.
-                    for (const QString &state : States ? States() : QStringList())
-                        answer += state.toUtf8() + '\n';
-                    // The empty line ends the list, so a state text must be neither empty nor
-                    // contain a line break. Two folders give "ok", two lines and an empty one.
-                    answer += '\n';
-                }
+                // After the request: a backup it asked for shows in the states.
+                if (withStates)
+                    answer += stateList(States ? States() : QStringList());
                 socket->write(answer);
                 socket->flush();
             }
@@ -86,6 +114,7 @@
 
 bool TForceServer::askStates(QStringList &States, int TimeoutMs)
 {
+    // When this gives false, States keeps its former content.
     return ask("state\n", TimeoutMs, &States);
 }
 
@@ -131,12 +160,16 @@
         return false;
     if (!States)
         return true;
-    States->clear();
+    // Collected apart from the caller's list, which must not end up with a part of the answer.
+    QStringList received;
     while (readLine(line) && !line.isEmpty())
-        *States << QString::fromUtf8(line);
+        received << QString::fromUtf8(line);
     // Empty only when the closing line was read. After a timeout it still holds "ok" or the last
-    // state, which gives false, and States may hold part of the list.
-    return line.isEmpty();
+    // state: the list is incomplete and the caller's one stays as it was.
+    if (!line.isEmpty())
+        return false;
+    *States = received;
+    return true;
 }
 
 } // namespace kv
